In `MainWindow::buildMenus`, the object name and the caption setter of a menu or menu item are set by separate statements, repeated for table items and for the units submenu. The pairing should be stated once, so that the two names cannot drift apart. Behaviour stays the same.

`buildMenus` gives a menu or action two things under the same name: an object name through `setObjectName`, and an entry in `captionSetters_` that forwards a text to `setTitle` or `setText`. This pair is written out four times: for a table menu, a table item, the units submenu and a unit item. In all four the two halves are separate statements that must agree on the name, and "unitsMenu" is even typed twice. If one literal changed without the other, the control would be found under one name and captioned under another, and the compiler would accept it.

I put the pair into one local lambda, `nameControl`, which takes the control, its name and the member function that sets its text. The alternative is one helper that creates menus and another that creates actions. Those would still repeat the pairing in two bodies, and they would also have to cover both the menu bar and a menu as parent. Passing `&QMenu::setTitle` or `&QAction::setText` leaves creation where it is. A private member function would need a declaration in the class, and the code is needed in this function alone, so a local lambda is enough.

The captured pointer needs care. In the loop, `menu` is a reference into the `menus` map, and the present lambda copies the pointer with an init-capture because of that. `nameControl` takes its control by value, so the stored setter again holds a copy, and the comment explaining this moves there. The setter is now stored before the shortcut or the checkable flag is set, which makes no difference because nothing calls it in between.

For the table item "openItem", a caption "&Open" reaches `action->setText("&Open")` today, and it reaches the same call through `(control->*setter)(text)` afterwards. For "unitsMenu", the caption "&Units" still ends in `setTitle` on the submenu, whose object name is still "unitsMenu". A test should look up one control of each of the four sorts by object name, send a caption under the same name and check the title or text.

@@ -18,6 +18,12 @@
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
   std::map<std::string, QMenu*> menus;
+  // Gives a menu or an action its object name, and its caption setter under the same name. The
+  // control is taken by value, so the stored setter keeps its own copy of the pointer.
+  const auto nameControl = [this](auto* control, const char* name, auto setter) {
+    control->setObjectName(QString::fromLatin1(name));
+    captionSetters_[name] = [control, setter](const QString& text) { (control->*setter)(text); };
+  };
   for (const ui::MenuItem& item : ui::kMenuItems) {
     // Items with no menu share the empty-name entry, whose pointer stays null, so they are added
     // straight to the menu bar.
@@ -26,15 +32,12 @@
     // the map.
     if (item.menu && !menu) {
       menu = bar->addMenu(QString());
-      menu->setObjectName(QString::fromLatin1(item.menu));
-      // The lambda copies the pointer, because `menu` is a reference into the map.
-      captionSetters_[item.menu] = [menu = menu](const QString& text) { menu->setTitle(text); };
+      nameControl(menu, item.menu, &QMenu::setTitle);
     }
     QAction* separator = item.separated ? menu->addSeparator() : nullptr;
     QAction* action = menu ? menu->addAction(QString()) : bar->addAction(QString());
-    action->setObjectName(QString::fromLatin1(item.name));
+    nameControl(action, item.name, &QAction::setText);
     action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
-    captionSetters_[item.name] = [action](const QString& caption) { action->setText(caption); };
     const auto command = item.command;
     connect(action, &QAction::triggered, this, [this, command] { (form_.get()->*command)(); });
     // Remembers the separator placed before the Quit item; it stays null if that item is not
@@ -45,17 +48,15 @@
   fileMenu_ = menus.at("fileMenu");
   QMenu* tools = menus.at("toolsMenu");
   QMenu* units = tools->addMenu(QString());
-  units->setObjectName(QStringLiteral("unitsMenu"));
-  captionSetters_["unitsMenu"] = [units](const QString& text) { units->setTitle(text); };
+  nameControl(units, "unitsMenu", &QMenu::setTitle);
   // An exclusive group, so checking one unit item unchecks the other.
   auto* unitChoices = new QActionGroup(this);
   for (const auto& [name, choice] : {std::pair{"metricItem", base::Units::Metric},
                                      std::pair{"imperialItem", base::Units::Imperial}}) {
     QAction* action = units->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
+    nameControl(action, name, &QAction::setText);
     action->setCheckable(true);
     unitChoices->addAction(action);
-    captionSetters_[name] = [action](const QString& caption) { action->setText(caption); };
     connect(action, &QAction::triggered, this, [this, choice] { form_->setUnits(choice); });
     unitItems_[choice] = action;
   }
